The tax review page has no keyboard shortcuts for its bottom bar, for reloading the list or for reaching the search field, so reviewing many products means going back to the mouse for each action. Give each of the nine bottom bar actions a Ctrl+Shift+letter shortcut, let F5 reload, and let Ctrl+F focus the search field with its text selected. The shortcuts should work only while the focus is inside the page. A disabled button's shortcut must do nothing, and holding a key must not repeat the action. Buttons without a tooltip should show their shortcut there.

The constructor ends by drawing the empty state with refresh() and then starting the first load through run(m_state->load()). Nothing at that point binds a key to an action. The actions of the bottom bar arrive in onBottomButton() as an int, and its comment names the bar's clicked signal as the only source. Someone who works through a long list therefore needs the mouse for every mark, audit or report.

The need fits this file well, because the page already owns the routing from the bar to the state. A shortcut is just a second source for the same routing. onBottomButton() casts the int to TaxBottomBar::Button and switches on it, so a shortcut that passes the same enum value gets exactly what a click gets. I therefore want no second switch and no direct calls to the state for those nine actions.

The alternative is to call click() on the button. That would respect the disabled state by itself, but it would depend on how the bar turns its buttons' clicks into its own signal, which is outside this page. Checking isEnabled() and then calling onBottomButton() keeps the whole path readable here. The bar probably disables its buttons according to the selection and the busy flag, and the check means that a shortcut follows whatever rule the bar applies.

The context of the shortcuts matters most. Qt's default is Qt::WindowShortcut, which would fire while the focus is anywhere in the window that holds the page. The page is embedded in a workspace with other widgets, and a chord typed into one of those must not mark products here. Qt::WidgetWithChildrenShortcut limits the shortcut to focus on the page or one of its child widgets. The price is that the user has to click or tab into the page first, which I accept because some of these actions probably write to the server.

The same context also takes care of dialogs. A dialog opened with the page as its parent is a separate window, and Qt stops its walk up the focus widget's parents at such a window. A chord pressed inside a dialog therefore does not reach the page behind it, and I need no extra flag for an open dialog.

The choice of keys is limited by the text fields of the filter panel. A QLineEdit claims chords such as Ctrl+A and Ctrl+C for its own text, so a plain Ctrl shortcut would behave differently depending on where the focus is. Ctrl+Shift with a letter avoids those. The letters come from the Portuguese words for the actions where possible, for example L for a change "em lote" and P for "Pendente". F5 for reloading and Ctrl+F for searching are the usual keys, and a line edit does not claim either of them.

Auto-repeat needs a decision as well, because QShortcut repeats by default. Holding F5 would start one load after another, and holding Ctrl+Shift+C could ask for the same mark several times. I turn auto-repeat off in the one helper that creates the shortcuts, so it applies to all eleven of them. The helper also sets the context, so no single shortcut can be created with a wider reach by mistake.

Two inputs show the difference. With the focus in the grid and the first button enabled, Ctrl+Shift+A reaches no handler of the page today. Afterwards it calls onBottomButton() with TaxBottomBar::SelectAll, which runs m_state->selectAll(). F5 likewise starts nothing today, and the only loads in these lines are the one that the constructor runs and those that the filter panel's loadRequested and the bar's refreshRequested start. Afterwards F5 runs m_state->load() again, provided that the refresh button is enabled. If that button is disabled, F5 does nothing.

The shortcuts also have to be discoverable. A tooltip with the native text of the key sequence is enough, and it changes neither the layout nor the labels. I do not want to overwrite a tooltip that the bar itself provides, so the key goes only into a button whose tooltip is empty. For the same reason the setup runs after the first refresh(), when the bar has had its chance to set its own texts. A button with its own tooltip keeps it and does not show its key, which is a small loss compared with replacing a useful hint.

Ctrl+F needs one detail. Setting the focus on a field that already has it sends no focus event, so I cannot rely on the line edit selecting its text by itself. Calling selectAll() explicitly gives the same result whether the user comes from the grid or is already in the field. The next typed character then replaces the old search text.

The table of keys should stay complete if the bar gains a button, so a static_assert compares its length with TaxBottomBar::kButtonCount. The comment in onBottomButton() has to name the second source of its int, and the description at the top of the file should mention the shortcuts. The header needs no change, because the helpers are local to this file and the shortcuts are children of the page, which deletes them. One thing still has to be checked: if the surrounding workspace binds one of these chords, Qt treats the key as ambiguous and does not emit activated() for either side.

A test should show the page in an active window, put the focus in the grid and send Ctrl+Shift+A, then expect the listed products to be selected. It should also send the chord of a disabled button and expect no request, and send F5 and expect exactly one more load. A further case should put the focus in a sibling widget outside the page and expect the same chords to do nothing. For Ctrl+F, the test should check that the search field has the focus and that its whole text is selected.

@@ -2,20 +2,27 @@
  * Builds the tax review page and answers the state's requests for dialogs. The constructor stacks
  * the filter panel, the summary strip, the framed product grid and the bottom bar. It routes their
  * signals to TaxReviewScreenState coroutines started through run(), and it redraws every part
- * whenever the state emits changed(). The state in turn calls the show and ask methods here. Each
+ * whenever the state emits changed(). Keyboard shortcuts, live while the focus is inside the page,
+ * reach the bottom bar's actions, the reload and the search field. The state in turn calls the
+ * show and ask methods here. Each
  * of them opens a dialog, awaits it and returns what was chosen, and a QPointer is checked before
  * the dialog is read after the wait. BulkDraft keeps what the last bulk dialog held, so that a
  * refused change reopens as it was left.
  */
 #include "screens/tax_review_screen/tax_review_screen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "models/json_conversions.h"
 #include "models/tax_rule_codes.h"
@@ -132,6 +139,46 @@
     return m_name->text().trimmed();
 }
 
+// --- Keyboard shortcuts ----------------------------------------------------------------------
+
+namespace {
+
+// The letter that triggers a button of the bottom bar together with Ctrl+Shift. Plain Ctrl chords
+// such as Ctrl+A and Ctrl+C belong to the text of the filter fields.
+struct ButtonKey {
+    TaxBottomBar::Button button;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {TaxBottomBar::SelectAll, Qt::Key_A},
+    {TaxBottomBar::Clear, Qt::Key_D},
+    {TaxBottomBar::Bulk, Qt::Key_L},
+    {TaxBottomBar::Checked, Qt::Key_C},
+    {TaxBottomBar::Pending, Qt::Key_P},
+    {TaxBottomBar::Reviewed, Qt::Key_R},
+    {TaxBottomBar::NewRule, Qt::Key_N},
+    {TaxBottomBar::Audit, Qt::Key_I},
+    {TaxBottomBar::Report, Qt::Key_O}};
+static_assert(std::size(kButtonKeys) == TaxBottomBar::kButtonCount);
+
+// Runs `action` once per key press, and only while the focus is on `page` or inside it: the same
+// chord typed elsewhere in the window must not change products here.
+template <typename Action>
+void addPageKey(QWidget* page, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Shows the key as the tooltip of a button that has no tooltip of its own.
+void showKeyIn(QAbstractButton* button, const QKeySequence& keys) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // --- The page --------------------------------------------------------------------------------
 
 struct TaxReviewScreen::BulkDraft {
@@ -222,6 +269,30 @@
     connect(m_state, &TaxReviewScreenState::changed, this, &TaxReviewScreen::refresh);
     // This first refresh() draws the empty state before the load begins.
     refresh();
+    // The shortcuts follow that refresh(), so a tooltip the bar gives a button is kept.
+    for (const ButtonKey& entry : kButtonKeys) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | entry.key);
+        QPushButton* button = m_bottomBar->button(entry.button);
+        showKeyIn(button, keys);
+        // The shortcut of a disabled button does nothing, like a click on it.
+        addPageKey(this, keys, [this, button, which = entry.button] {
+            if (button->isEnabled())
+                onBottomButton(which);
+        });
+    }
+    QToolButton* reload = m_bottomBar->refreshButton();
+    const QKeySequence reloadKey(Qt::Key_F5);
+    showKeyIn(reload, reloadKey);
+    addPageKey(this, reloadKey, [this, reload] {
+        if (reload->isEnabled())
+            run(m_state->load());
+    });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        SmallTextField* search = m_filterPanel->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the text is selected here.
+        search->selectAll();
+    });
     // The first query runs with the page, not when its tab is first shown.
     run(m_state->load());
 }
@@ -245,8 +316,8 @@
 }
 
 void TaxReviewScreen::onBottomButton(int button) {
-    // The int from the bar's clicked signal is cast back to its Button; a value outside the enum
-    // matches no case and does nothing.
+    // The int comes from the bar's clicked signal or from a shortcut and is cast back to its
+    // Button; a value outside the enum matches no case and does nothing.
     switch (static_cast<TaxBottomBar::Button>(button)) {
         case TaxBottomBar::SelectAll:
             m_state->selectAll();
